When the highest sample of the opening window lies more than 100 ms in, Detect prefers an earlier peak that reaches 75% of it. It then puts the first R on the first sample that crosses that level, which is usually on the upstroke. The first beat's R time, and what is measured from it, are therefore off.

The first R should sit at the top of that earlier peak, even if the rise has a small notch. If that top is not more than 100 ms before the highest sample, the highest sample should stay the first R.

The opening search first sets R0 to the highest sample of the opening window. If R0 lies beyond W100, it sets PeakThreshold to 0.75 * x[R0] and walks forward from sample 1, tracking the running maximum in top. The first new maximum that meets the threshold becomes R0. Because the loop condition reads i < R0 - W100 and R0 has just become i, the loop ends immediately. What gets stored is therefore the sample where the signal crosses 75% of the maximum, and nothing looks at whether the next sample is higher still.

This is only right when the first sample to reach that level is also the top of the earlier peak, as in the comment's example with a lone 800 at 40 ms. A sampled R wave normally climbs over several samples, so the crossing lies on its upstroke. Take 1000 samples per second, a stretch that is zero except for 500, 760, 900, 950, 600 at indexes 38 to 42, and a 1000 at index 180. The threshold is 750, index 38 falls short, and index 39 with its 760 becomes R0. The peak is at index 41, so the first R is 2 ms early, and an RR interval to a second R at 180 ms comes out as 141 ms instead of 139.

I keep the rule that decides whether an earlier peak exists, and add a step from the crossing to the top. TopFrom starts at the crossing and moves forward whenever it meets a higher sample. It stops once no higher sample has come within a given reach of the current top. In the example it goes from 39 to 40 to 41, finds nothing above 950 in the samples that follow, and returns 41. On a flat top the strict comparison keeps the first of the equal samples, which is also how MaxIndex settles ties.

The simplest climb would stop at the first sample that is not higher, but one count of noise on the upstroke would defeat it: with 760, 755, 950 it would settle on 760. Calling MaxIndex over a fixed window after the crossing would ride over such a notch, yet on a long slow rise it would return the last sample of the window, which is again not a peak. A reach that restarts at every new top handles both cases. I use W15 for it, because 15 ms is short compared with the 100 ms that must separate two beats. At very low rates W15 can probably be 0, so the reach is at least one sample.

Moving forward raises a question that the old loop did not have. Its crossing was always below R0 - W100, whereas the top may not be. Each next R is sought at least 100 ms past the last one, so a first R closer than that to the highest sample could make the search step over the highest sample. I therefore fix limit at R0 - W100 before the loop and accept the top only when it is below limit. Otherwise the maximum stays R0. This also covers a single broad wave that crosses 75% early and rises without a break to its maximum: TopFrom then returns R0 itself, so nothing moves.

For example, with the same rate and maximum, let the earlier wave be 760, 800, 820, 810 at indexes 79 to 82, falling off after that. If W100 is 99 samples, as its rounding just below 100 gives, limit is 81. The present loop takes 79. With the change the top is 81, which is not below 81, so R0 stays at 180. The earlier wave is then no longer reported as a beat, and that is a visible difference, but its top is only 99 ms before the highest sample, and an earlier peak is to be preferred only when its top is more than 100 ms before it.

The bounds are simple. TopFrom gets R0 + 1 as its end, so it reads no sample past the maximum, which is a valid index. PeakThreshold keeps its value, and a stretch whose maximum lies within W100 never enters this block. Detect's signature does not change, so the command line, the HRV window and the fuzz target call it as before, although they can see different figures for the first beat and the first interval.

A test should pin the multi-sample peak at its top sample, the same peak with a notch in its rise, and a flat top giving its first sample. It should also check that a lone 800 at 40 ms before a 1000 at 180 ms still gives 40 ms, since that is the case the present code gets right. Two more cases belong to the limit: an earlier top that is too close to the maximum, and one broad rise that ends in the maximum. Both should leave the first R on the highest sample.

@@ -1,6 +1,7 @@
 /*
  * Finds the beats of one ECG stretch in a single forward pass. Detect takes the first R wave from
- * the opening 210 ms and then seeks each next R 100 to 210 ms past the last one. It refines each R
+ * the opening 210 ms, preferring the top of an earlier peak that is high enough, and then seeks
+ * each next R 100 to 210 ms past the last one. It refines each R
  * and measures P, Q onset and T around it, feeding the running means; window widths in samples
  * come from TEcgCycles::WindowSamples. The tachogram and table methods only read the Beats list
  * that Detect leaves.
@@ -22,6 +23,16 @@
     for (std::int64_t i = a + 1; i < b; ++i)
         if (x[i] > x[best]) best = i;
     return best;
+}
+
+// The top of the peak that x is climbing at a: the first index from a on whose value no sample of
+// the next `reach` exceeds. A dip shorter than that does not end the climb; nothing at or past b
+// is read (a < b).
+std::int64_t TopFrom(std::span<const std::int16_t> x, std::int64_t a, std::int64_t b, std::int64_t reach) {
+    std::int64_t top = a;
+    for (std::int64_t i = a + 1; i < b && i - top <= reach; ++i)
+        if (x[i] > x[top]) top = i;
+    return top;
 }
 
 struct TMean {
@@ -54,17 +65,22 @@
     // First beat.
     std::int64_t R0 = MaxIndex(x, 0, std::clamp<std::int64_t>(W210, 1, N));
     // When the maximum lies beyond 100 ms, an earlier peak reaching 75% of it is preferred. The
-    // first new running maximum before R0 - W100 that meets the threshold becomes R0, and because
-    // the loop bound follows R0 the scan then stops. Example: a 1000 peak at 180 ms with an 800
-    // sample at 40 ms gives R0 at 40 ms.
+    // first new running maximum before R0 - W100 that meets the threshold is usually still on the
+    // upstroke, so the climb is followed to its top. That top becomes R0 only when it too lies
+    // before R0 - W100: any closer, the search for the next R could step over the maximum.
+    // Example: a 1000 peak at 180 ms with samples 760, 900, 950, 600 from 39 ms on gives R0 at
+    // 41 ms.
     if (R0 > W100) {
         PeakThreshold = 0.75 * x[R0];
+        const std::int64_t limit = R0 - W100, reach = std::max<std::int64_t>(W15, 1);
         std::int16_t top = x[0];
-        for (std::int64_t i = 1; i < R0 - W100; ++i) {
-            if (x[i] > top) {
-                top = x[i];
-                if (x[i] >= PeakThreshold) R0 = i;
-            }
+        for (std::int64_t i = 1; i < limit; ++i) {
+            if (x[i] <= top) continue;
+            top = x[i];
+            if (top < PeakThreshold) continue;
+            const std::int64_t peak = TopFrom(x, i, R0 + 1, reach);
+            if (peak < limit) R0 = peak;
+            break;
         }
     }
     TEcgBeat first;
